In debug-message builds, a report that comes in while another report's box is open goes to the log only, so follow-up errors are easy to miss. A report raised while an alert from Messages or a question from ShowMessages is open puts its box on top of it. Such reports should wait and appear one after another once that box has closed. Equal waiting reports should share a box that says how many times they came in. A failing alert must still not report itself endlessly, and a run of boxes must end. Logging and the answers of ShowMessages stay as they are.

Dmessagebox first writes its text to the log as one line. It then returns early if the build has no debug messages or if showingReport is set. Otherwise it sets the flag, calls Messages with the text and clears the flag again. So the flag covers the whole time that a report box is on screen, and every other report that arrives in that time gets no box.

According to its comment, the flag is meant to keep a failing alert from reporting itself without end. That is a narrow purpose, but the check is broad. A modal box normally runs its own event loop, so timers and paint handlers probably keep working behind it, and an unrelated error from one of them is treated just like the alert's own failure. These follow-up errors often explain the first one, so they are the wrong ones to hide in a debug build.

There is a gap in the other direction too. The flag is set in Dmessagebox alone, so an alert or question that the program opens itself does not count as something on screen. If an error is reported while ShowMessages waits for OK or Cancel, the report box opens over the question. Someone about to press Return may then close the report unread, or lose sight of what was being asked.

Both gaps have the same cause: a single flag cannot hold a report back for later, and it knows nothing of the other modal boxes. I therefore want a short waiting list of reports and a count of the alerts and questions that are open. Dmessagebox puts its text into the list and asks for the list to be shown. If something is open, nothing happens yet, and the code that opened that box shows the list after it has closed.

A smaller fix would be to let a second report open at once on top of the first. That would hide no report, but the boxes would stack in reverse order, and the failing alert would need yet another flag. Posting the text to the event loop is also possible, but the box could then still open during a question, and programs that run without an event loop would never show it. A list that is emptied by the call that closes the box needs neither, and it keeps the order of arrival.

The raw alert call moves into openAlert, which raises openAlerts and uses qScopeGuard to lower it again, even when the service throws. showAlert becomes openAlert followed by showWaitingReports. askQuestion does the same counting for a question, and ShowMessages stores the answer before any waiting report gets its box. The padding outside Mac mode is the same in both paths, so the texts of ordinary alerts and questions do not change.

The failing alert needs the most care. Suppose the service throws for a report A. Today Messages reports its own failure through ReportCaught, and the second Dmessagebox logs that and returns because showingReport is true. In the new code openAlert throws inside showWaitingReports, whose catch block calls ReportCaught with "Global Engine-010". Dmessagebox logs that report and puts it on the list, but showingReports is still true, so no box is tried. The scope guard then empties the list. A leads to one attempt at a box before and after.

Emptying the list after a failure also drops other reports that were waiting. I think that is right, because the service has just shown that it cannot open a box, and each of those texts was logged when it came in. Trying them in turn would most likely produce a failure for each one.

A run also has to end when the service works. An error that occurs on every repaint could otherwise bring up a new box each time one closes. Three rules prevent that. A text equal to the report now on screen stays in the log only, an equal text that already waits raises its count, and a run stops after MaxReportsInARow boxes, which is ten. The same number limits the length of the list, so a long-open question cannot collect reports without bound.

Take a report A whose box is open when a different report B arrives. Under the present lines B is logged and Dmessagebox returns, so only A is ever seen in a box. Under the new lines B is appended to the list, the nested call to showWaitingReports returns because showingReports is true, and the loop takes B as soon as the box for A closes. If A itself arrives again while its box is open, it is only logged, as today.

Now take a question that is open while the same report comes in four times. Today the first one opens its box over the question, and any repeat that arrives while that box is open is only logged. With the waiting list the question stays on top. After the answer a single box opens with the text, a line break and "(4 times)", and ShowMessages then returns the answer it had already stored. With twelve different reports during one question, the first ten get boxes and the last two are in the log only.

One small trap is an empty text. shownReport is empty between runs, so a plain comparison would swallow an empty report that gets its box today. The comparison therefore counts only while showingReports is true. Another detail is that ExceptionHandler overwrites lastReport for every new report, so the list must hold its own copy of the text and not a reference to it.

Callers keep the same functions. DocumentDatabaseBench and FuzzHome only initialise the run globals, and MainWindowLifecycle and DictionaryModule simply hand over a location code. Code that calls the message service directly is not counted as open, so a report can still appear over such a box. The new state is unguarded against other threads, just as showingReport and lastReport are today; whether any worker thread reports errors still has to be checked.

The tests should use a recording message service in a build with debug messages. One case raises a second report from inside the first alert and expects both boxes in order of arrival. Another raises equal reports from inside a question, and expects no box before the answer, one box with the count afterwards, and an unchanged return value. A service that always throws should be asked once per report, and one that raises a fresh text in every alert should stop at ten boxes. In a build without debug messages, none of these reports should open a box.

@@ -2,12 +2,16 @@
  * Keeps the run-wide state and routes errors and modal messages. A catch block calls ReportCaught
  * with a location code. ExceptionHandler joins that code, Enter and the text for the exception's
  * kind, keeps the result for LastExceptionReport and hands it to Dmessagebox, which always logs it
- * and shows it through Messages in debug-message builds. Messages and ShowMessages reach
+ * and, in debug-message builds, gives it a box: at once while no alert or question from here is
+ * open, otherwise after that one closes, oldest first. Equal waiting texts share one box with a
+ * count. A run ends after ten boxes; the rest is in the log only. Messages and ShowMessages reach
  * Services::messages(), padding both texts outside Mac mode, and report their own failures through
  * ReportCaught. Enter and the version values stay empty or zero until InitialiseRunGlobals runs.
  */
 #include "core/Globals.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include "BuildSettings.h"
@@ -34,7 +38,17 @@
 
 namespace {
 QString lastReport;
-bool showingReport = false;  // keeps a failing alert from reporting itself without end
+
+// A report that still has to get its box, and how often its text has come in so far.
+struct WaitingReport {
+  QString text;
+  int count = 1;
+};
+QList<WaitingReport> waitingReports;
+QString shownReport;          // the report on screen while showingReports is true
+bool showingReports = false;  // also keeps a failing alert from reporting itself without end
+int openAlerts = 0;           // alerts and questions opened from here and not closed yet
+constexpr int MaxReportsInARow = 10;
 }  // namespace
 
 void InitialiseRunGlobals() {
@@ -63,25 +77,84 @@
 
 QString LastExceptionReport() { return lastReport; }
 
+namespace {
+void openAlert(const QString& message, const QString& explanation);
+
+// Lets a report wait for its box. The caller has logged it already, so a text that is on screen
+// at this moment, or that finds the list full, needs nothing more.
+void addWaitingReport(const QString& text) {
+  if (showingReports && text == shownReport) return;
+  for (WaitingReport& waiting : waitingReports) {
+    if (waiting.text == text) {
+      ++waiting.count;
+      return;
+    }
+  }
+  if (waitingReports.size() < MaxReportsInARow) waitingReports.append(WaitingReport{text, 1});
+}
+
+// Opens the boxes of the waiting reports one after another. Does nothing while an alert or a
+// question is open: whoever opened it calls this again once it has closed.
+void showWaitingReports() {
+  if (showingReports || openAlerts > 0) return;
+  showingReports = true;
+  const auto finish = qScopeGuard([] {
+    // Whatever still waits after a failure or a full run stays in the log only.
+    waitingReports.clear();
+    shownReport.clear();
+    showingReports = false;
+  });
+  try {
+    // Reports that come in while a box is open join the list and are met by this same loop.
+    for (int boxes = 0; boxes < MaxReportsInARow && !waitingReports.isEmpty(); ++boxes) {
+      const WaitingReport next = waitingReports.takeFirst();
+      shownReport = next.text;
+      QString boxText = next.text;
+      // Example: a report that came in four times ends with the line "(4 times)".
+      if (next.count > 1) boxText += Enter + QStringLiteral("(%1 times)").arg(next.count);
+      openAlert(boxText, QString());
+    }
+  } catch (...) {
+    // Logged and kept as the last report, but never shown: showingReports is still true.
+    ReportCaught("Global Engine-010");
+  }
+}
+}  // namespace
+
 void Dmessagebox(const QString& text) {
   try {
     // Logged first, on one line: only the copy has its line feeds made spaces, so the text shown
     // in the box keeps its line breaks.
     qWarning("%s", qUtf8Printable(QString(text).replace(u'\n', u' ')));
-    // Nothing is shown without debug messages, or while a report is already on screen.
-    if (!BuildSettings::DebugMessages || showingReport) return;
-    showingReport = true;
-    Messages(text);
-    showingReport = false;
-  } catch (...) {
-    showingReport = false;
+    // Without debug messages the log is all there is.
+    if (!BuildSettings::DebugMessages) return;
+    addWaitingReport(text);
+    showWaitingReports();
+  } catch (...) {
     // A failure here must not come back through the handler that called it.
     CurrentExceptonNo = QStringLiteral("Global Engine-005");
   }
 }
 
 namespace {
+// An alert of the program itself; reports that came in while it was open follow it.
 void showAlert(const QString& message, const QString& explanation) {
+  openAlert(message, explanation);
+  showWaitingReports();
+}
+
+bool askQuestion(const QString& message, const QString& explanation) {
+  ++openAlerts;
+  const auto closed = qScopeGuard([] { --openAlerts; });
+  if (TargetMacOSMode) return Services::messages().question(message, explanation);
+  return Services::messages().question(PaddCharectors(message, 60),
+                                       PaddCharectors(explanation, 60));
+}
+
+void openAlert(const QString& message, const QString& explanation) {
+  // Counted as open until the service returns or throws.
+  ++openAlerts;
+  const auto closed = qScopeGuard([] { --openAlerts; });
   if (TargetMacOSMode) {
     Services::messages().alert(message, explanation, Services::AlertIcon::Caution);
   } else {
@@ -110,9 +183,10 @@
 
 bool ShowMessages(const QString& message, const QString& explanation) {
   try {
-    if (TargetMacOSMode) return Services::messages().question(message, explanation);
-    return Services::messages().question(PaddCharectors(message, 60),
-                                         PaddCharectors(explanation, 60));
+    const bool confirmed = askQuestion(message, explanation);
+    // The answer is settled; reports that came in during the question get their boxes now.
+    showWaitingReports();
+    return confirmed;
   } catch (...) {
     ReportCaught("Global Engine-017");
     // A failed question reads as Cancel.
